The login window accepts a ZIP code or contest year of any length, so a stray extra digit goes unnoticed. Limit the ZIP code box to the length of a ZIP+4 code with its hyphen, and the contest year box to four characters.

labelled() gives a box its place, tabStop and tabIndex, but it never touches maxLength. The contest year box is placed by hand on the bottom line, and it gets no limit there either. TextBox starts maxLength at 0, which means no limit, so both boxes accept text of any length. The model already has the field for this, and the form simply does not use it for these two entries.

The ZIP code box goes through labelled(), so I want the limit to be an optional last argument of that function, with 0 as its default. The other calls then compile as they are and still leave their boxes at 0. Setting the field separately after the call would also work, but it would split the setup of one box across two statements. The contest year box does not use labelled(), so its limit belongs next to its place.

A ZIP+4 code such as 12345-6789 has five digits, a hyphen and four digits, so the ZIP limit has to be 10. A limit of 5 would reject the longer form. A contest year has four digits. The report and UTC boxes stay unlimited, because nothing in the layout settles how long their entries can be. For a typed year of 20255, maxLength is 0 today and all five characters are allowed. With the limit at 4, a view that honours it stops at 2025. The ten characters of 12345-6789 still fit, while an eleventh is refused.

The limit concerns entry through the view. TextBox::text is a plain string, so a value that the program assigns is not shortened by the model. I still have to check how the view treats an assigned text that is longer than the limit, since it probably passes maxLength on to the toolkit. A test should construct a LoginForm and expect 10 for txtZipLogin.maxLength, 4 for txtConYrLogin.maxLength and 0 for a box such as txtUTC. It should also confirm that the ZIP code box keeps tabIndex 7.

@@ -10,12 +10,15 @@
 
 // The box starts 60 units after its 2400-wide caption: with left 240 the caption ends at 2640 and
 // the box begins at 2700.
-void labelled(Label& label, std::string caption, TextBox& box, int tabIndex, int left, int top, int boxWidth) {
+// maxLength is the most characters the box takes; 0, as in TextBox, sets no limit.
+void labelled(Label& label, std::string caption, TextBox& box, int tabIndex, int left, int top, int boxWidth,
+              int maxLength = 0) {
   label.caption = std::move(caption);
   label.place = {left, top, 2400, 300};
   box.place = {left + 2460, top, boxWidth, 360};
   box.tabStop = true;
   box.tabIndex = tabIndex;
+  box.maxLength = maxLength;
 }
 
 }  // namespace
@@ -33,7 +36,8 @@
   labelled(lblNameLogin, "Enter your name:", txtNameLogin, 2, 5160, 720, 2200);
   labelled(lblChapNamLogIn, "Enter your Chapter Name:", txtChapNamLogIn, 3, 5160, 1200, 2200);
   labelled(lblCityLogin, "Enter your City:", txtCityLogin, 5, 5160, 1680, 2200);
-  labelled(lblZipLogin, "Enter your ZipCode:", txtZipLogin, 7, 5160, 2160, 2200);
+  // Ten characters hold the long form of the code: five digits, a hyphen and four digits.
+  labelled(lblZipLogin, "Enter your ZipCode:", txtZipLogin, 7, 5160, 2160, 2200, 10);
   // The width brings the right edge to 2700 + 7120 = 9820, level with the right column's boxes at
   // 7620 + 2200.
   labelled(lblEmail, "Enter your email address", txtEmail, 8, 240, 2640, 7120);
@@ -44,6 +48,9 @@
   lblConYrLogin.caption = "Enter the Contest Year:";
   lblConYrLogin.place = {3120, 3150, 1900, 540};
   txtConYrLogin.place = {5040, 3240, 900, 360};
+  // A year has four digits. The report and the offset have no set length, so their boxes keep
+  // the default of no limit.
+  txtConYrLogin.maxLength = 4;
   lblUTC.caption = "Enter UTC ";
   lblUTC.place = {6120, 3240, 900, 300};
   txtUTC.place = {7080, 3240, 600, 360};
